The popup forms' combo boxes look the same whether they are enabled or disabled, so users cannot tell that a choice is unavailable. A disabled combo box should look greyed out in its text, border and background, while an enabled one keeps its present look.

The style sheet in FormMyDialog_ComboBox sets text, border and background in a plain `QComboBox` rule, and Qt applies such a rule in every widget state. Once a style sheet fixes the text colour, the palette's disabled colour no longer shows. Calling `setEnabled(false)` on this box therefore blocks input but still draws the text in rgb(60,68,74) on rgb(242,242,242), exactly as when it is enabled. ComboStyleB has the same gap, since no rule there for the drop-down or the arrow depends on the state either.

I want one shared set of `:disabled` rules appended to both style sheets, because a greyed box should read the same way in every form. Having callers set another style sheet when they disable a box would be worse: `setStyleSheet` replaces the whole sheet, so they would have to repeat it. Overriding `changeEvent` is also unnecessary, because Qt picks the matching rule itself when the enabled state changes, and a rule with a pseudo-state wins over the plain one.

The drop-down needs its own disabled rule. It paints its own background, rgb(255,255,255) in ComboStyleB, and would otherwise remain as a white patch beside the grey body. I override only colours, so the border width, padding and font stay as they are and the text does not shift when the state changes. The arrow image stays the same in both states.

For a disabled FormMyDialog_ComboBox, the text goes from rgb(60,68,74) to rgb(170,174,178), the border from rgb(151,151,151) to rgb(220,220,220), and the background from rgb(242,242,242) to rgb(247,247,247). Enabled again, it returns to the first value of each pair. A test should render a box in both states and compare pixels in the body and the drop-down, for this class and for one that uses ComboStyleB. Which forms actually disable these boxes still has to be checked, but none of them should need a change.

@@ -6,6 +6,16 @@
 #include "widgets/kit/edits/FormMyDialogEdits.h"
 
 namespace {
+
+// Colours set in a plain QComboBox rule also hold while the box is disabled, so the greyed look
+// needs rules of its own. The drop-down paints its own background and has to follow the body.
+// Only colours change here, which keeps the text in place when the state changes.
+QString DisabledComboStyle()
+{
+    return "QComboBox:disabled{background-color: rgb(247,247,247);border-color: rgb(220,220,220);"
+           "color: rgb(170,174,178);}"
+           "QComboBox::drop-down:disabled{background: rgb(247,247,247);}";
+}
 
 // The font is spliced into the QComboBox block as it stands, so it has to be a whole declaration
 // such as "font:14px;".
@@ -16,7 +26,8 @@
            + font
            + "}QComboBox::drop-down{width: 24px;background: rgb(255,255,255);border-top-right-radius: 4px;"
              "border-bottom-right-radius: 4px;}QComboBox::down-arrow {image: "
-             "url(:images/voqvr/item/v1_160707/btn_drop_down.png);}";
+             "url(:images/voqvr/item/v1_160707/btn_drop_down.png);}"
+           + DisabledComboStyle();
 }
 
 // The fixed size keeps layouts from stretching the widget, and a later setStyleSheet on it would
@@ -37,7 +48,8 @@
                 "QComboBox{background-color: rgb(242,242,242);border:1px solid rgb(151,151,151);border-radius:4px;"
                 "padding:8px 13px;color: rgb(60,68,74);font:14px;}QComboBox::drop-down{width: 24px;background: "
                 "rgb(242,242,242);border-top-right-radius: 4px;border-bottom-right-radius: 4px;}"
-                "QComboBox::down-arrow {image: url(:images/voqvr/item/ic_drop_down.png);}");
+                "QComboBox::down-arrow {image: url(:images/voqvr/item/ic_drop_down.png);}"
+                + DisabledComboStyle());
 }
 
 FormMyDialog_ComboBox_B::FormMyDialog_ComboBox_B(int width, int height, QWidget *parent) : QComboBox(parent)
